When several earned awards show for the first time together on the progress screen, their pops all run at the same moment, so the grid blinks as a whole and no single award stands out. Let the pops start one after another, 150 ms apart, with a lone pop still starting at once. A pop must also stay with its award: if the grid hands the tile to another award, that award must show at rest and must not inherit the animation. The third-weighing banner keeps its timing, and the markers are still saved immediately.

The pop is the small celebration that an earned award plays once, the first time its tile shows. In `cellForItem`, an earned award whose marker is not yet `kAnimationStop` queues a block through `Clock::instance().async`, and that block calls `animateAwardIcon` on the tile. The marker is set and saved straight after the block is queued. Nothing in that path knows about the other tiles that are filled in the same pass.

Since the grid asks for its cells in one layout pass, the queued blocks run practically together. Suppose awards 2, 3 and 4 are earned and unmarked when the grid loads. Today the three pops begin at the same moment, and 300 ms later all three tiles reach alpha 0 and scale 0 together. The user sees a hole in the grid and then three tiles coming back, and nothing draws the eye to one award. Because the markers are saved, that is the only showing these awards ever get.

I want the pops to form a sequence. With a spacing of 150 ms, award 2 starts at 0 ms, award 3 at 150 ms and award 4 at 300 ms, which is when award 2 reaches the end of its fade. The pops still overlap, because the last animation of a pop starts at 400 ms and lasts 500 ms. Waiting for each pop to finish would cost 900 ms per award, which is too slow for a grid of 23 awards.

The sequence needs one piece of state per screen: the earliest time at which the next pop may start. The class declaration is outside this change, so I keep that state as a dynamic property on the screen, in the same way that the turn counters already live as dynamic properties on the views. A file-level static would be shared by every `Progress` object and would outlive them, so a new screen could inherit a wait from a screen that is gone.

For the time itself I use `Clock::instance().monotonicMs()`. The start is the later of the current time and the stored time, and the stored time then moves to that start plus `kPopSpacingMs`. A lone pop therefore gets a wait of 0, and so does the first pop after a quiet period. The wall clock from `now()` would be the wrong source, since it can jump. Tests run the same `Clock` in manual time, so the spacing can be checked without real waiting.

When the wait is 0, I call `animateAwardIcon` directly and do not go through a timer. A single award then behaves as it does now, with the pop starting inside the same queued block. Only a pop that has to wait uses `after`, with the screen as context, so the timer stops for good if the screen goes away during the wait.

Waiting makes a second weakness matter more. Tiles are reused, and the queued block only checks that the tile object still exists, not that it still shows the award the pop was meant for. With a wait in between, a tile could be handed to another award before its pop starts, and the wrong picture would pop. So I note on each tile which award it shows, and compare that number when the turn comes.

If the tile has moved on to another award by then, I ask the grid for the cell that currently shows the right one through `CollectionView::cellForItem`. This covers a reload that gives the award a different cell. I check the dequeued tile first and the grid second, so whenever that tile still carries its award, the pop lands on the same object as today. If neither has the award, the pop is dropped, and a pop that is already dropped in the queued block takes no place in the sequence.

Reuse in the middle of a pop needs care as well. Take a tile that is near alpha 0 in the pop of award 2 when the grid hands it out for award 9. At present nothing in the lines that fill the tile touches its alpha or transform, and the delayed blocks in `animateAwardIcon` check only that the view is alive. Award 9 therefore starts out nearly invisible and then fades and grows in with an animation it has not earned.

With the award noted on the tile, `cellForItem` can spot the change of award and put the tile to rest. It takes a new turn for both alpha and transform, so the steps still running no longer write, because `hasTurn` fails for them. It then sets alpha to 1.0 and the transform to identity. The delayed blocks compare the award noted when the pop began with the award the tile carries now, and skip their work if the two differ. In the example, award 9 shows at alpha 1.0 at once and stays there.

I reset only when the award really changes. A reload that fills the same tile for the same award again must not cut a running pop short, and since the marker is already saved, that pop would not come back. A view passed to `animateAwardIcon` without a noted award reads as 0 both at the beginning and in the delayed blocks, so a direct call of that public function still plays the whole pop.

The grant of award 1 uses the same sequence, otherwise its pop could coincide with another one. Its banner is scheduled before the pop is considered, and it still comes `kThirdWeighingBannerMs` after the queued block runs. Award 1 is the first item, so it most likely takes the first place whenever the whole grid is filled, and its pop then starts with no wait. If other pops are already lined up, it waits behind them while the banner keeps its time.

I considered saving the marker only when a waiting pop really starts. That would spare an award whose tile leaves the view before its turn, but it would also allow a second request for the same award while the first is still waiting, and it would change when the store is written. Marking first is what guarantees that a pop plays once, so I leave that order alone. The cost is that a user who scrolls away within the short wait can miss a pop.

A test in manual time should mark awards 2, 3 and 4 as earned, load the grid and advance to 150 ms. At that point the tile of award 2 should be partly faded, while those of awards 3 and 4 are still at alpha 1.0. At 300 ms, award 2 should be at alpha 0, award 3 partly faded and award 4 just starting. Further cases should pin down that a lone award starts without a wait, that all three markers are saved before any time passes, that a tile handed to another award in mid-pop is at rest and stays so, and that the banner still comes at 600 ms.

@@ -57,6 +57,22 @@
 }
 bool hasTurn(QObject* view, const char* name, int turn) { return view->property(name).toInt() == turn; }
 
+// The award a tile shows, noted on the tile because the grid hands the same
+// tile out again for other awards.
+const char* const kTileAward = "tileAward";
+bool showsAward(QObject* view, int award) { return view && view->property(kTileAward).toInt() == award; }
+
+// Notes the award the tile shows from now on. A pop still running for the
+// award it showed before stops writing, and the tile is put at rest.
+void assignAward(CollectionViewCell* view, int award) {
+  if (showsAward(view, award)) return;
+  takeTurn(view, kAlphaTurn);
+  takeTurn(view, kTransformTurn);
+  view->setAlpha(1.0);
+  view->setTransform(QTransform());
+  view->setProperty(kTileAward, award);
+}
+
 void animateAlpha(CollectionViewCell* view, int ms, const QEasingCurve& curve, qreal to) {
   const int turn = takeTurn(view, kAlphaTurn);
   const qreal from = view->alpha();
@@ -77,6 +93,46 @@
   });
 }
 
+// Awards that show for the first time together pop one after another, this
+// far apart, so each is seen.
+constexpr int kPopSpacingMs = 150;
+// On the screen: the earliest moment its next pop may start.
+const char* const kNextPopMs = "nextPopMs";
+
+// Takes the next place in the screen's sequence of pops and returns how long
+// the pop waits for it: 0 when no other pop started within the spacing.
+int reservePopStart(QObject* screen) {
+  const qint64 now = Clock::instance().monotonicMs();
+  const qint64 next = screen->property(kNextPopMs).toLongLong();
+  const qint64 start = qMax(now, next);
+  screen->setProperty(kNextPopMs, start + kPopSpacingMs);
+  return int(start - now);
+}
+
+// The tile to pop for award: the one dequeued for it while it still shows
+// the award, otherwise the one the grid shows it in now, if any.
+CollectionViewCell* tileOfAward(CollectionView* grid, CollectionViewCell* dequeued, int award) {
+  if (showsAward(dequeued, award)) return dequeued;
+  return grid ? grid->cellForItem(award - 1) : nullptr;
+}
+
+// Pops the award's tile when its place in the sequence comes.
+void popInTurn(Progress* screen, CollectionView* grid, CollectionViewCell* dequeued, int award) {
+  CollectionViewCell* current = tileOfAward(grid, dequeued, award);
+  if (!current) return;
+  const int wait = reservePopStart(screen);
+  if (wait == 0) {
+    screen->animateAwardIcon(current);
+    return;
+  }
+  QPointer<CollectionView> view(grid);
+  QPointer<CollectionViewCell> tile(current);
+  Clock::instance().after(wait, screen, [screen, view, tile, award] {
+    // The grid may have moved the award to another tile meanwhile.
+    if (CollectionViewCell* target = tileOfAward(view, tile, award)) screen->animateAwardIcon(target);
+  });
+}
+
 AwardsCell* awardsCell(CollectionViewCell* cell) {
   auto* tile = qobject_cast<AwardsCell*>(cell);
   if (!tile) qFatal("Progress: the award grid's \"Cell\" cell is not an AwardsCell");
@@ -91,6 +147,8 @@
   AwardsCell* cell = awardsCell(awardsCV->dequeueReusableCell(kCellIdentifier, item));
   AppHandler& app = AppHandler::shared();
   const int award = item + 1;
+  // A tile handed out again leaves the pop of its former award behind.
+  assignAward(cell, award);
 
   cell->setImageName(item >= 0 && item < awardItems.size() ? awardItems.at(item) : QString());
   cell->setShadowRadius(4.0);
@@ -109,11 +167,10 @@
   if (award == kThirdWeighingAward) {
     grantThirdWeighing(cell);
   } else if (earned && app.stopAnimationAward(award) != kAnimationStop) {
-    // Marked and saved before the pop runs, so it plays once, ever.
+    // Marked and saved before the pop runs or waits for its turn, so it
+    // plays once, ever.
     QPointer<CollectionViewCell> tile(cell);
-    Clock::instance().async(this, [this, tile] {
-      if (tile) animateAwardIcon(tile);
-    });
+    Clock::instance().async(this, [this, tile, award] { popInTurn(this, awardsCV, tile, award); });
     app.stopAnimationAward(award) = kAnimationStop;
     app.saveStopAnimationAward(award);
   }
@@ -146,8 +203,9 @@
   if (app.stopAnimationAward(kThirdWeighingAward) == kAnimationStop) return;
   QPointer<CollectionViewCell> tile(cell);
   Clock::instance().async(this, [this, tile] {
+    // The banner counts from here, even if the pop has to wait for others.
     Clock::instance().after(kThirdWeighingBannerMs, this, [this] { thirdWeightingAward(); });
-    if (tile) animateAwardIcon(tile);
+    popInTurn(this, awardsCV, tile, kThirdWeighingAward);
   });
   app.award(kThirdWeighingAward) = 1;
   app.saveAward1();
@@ -167,15 +225,17 @@
   // the scale is what they animate to.
   animateAlpha(view, 300, easeIn(), 0.0);
   animateTransform(view, 300, easeIn(), QTransform::fromScale(0, 0));
+  // The later ones are skipped once the tile shows another award.
+  const int award = view->property(kTileAward).toInt();
   QPointer<CollectionViewCell> target(view);
-  Clock::instance().after(300, view, [target] {
+  Clock::instance().after(300, view, [target, award] {
     // The first animation's completion: back to full alpha.
-    if (target) animateAlpha(target, 300, easeInOut(), 1.0);
-  });
-  Clock::instance().after(300, view, [target] {
-    if (target) animateTransform(target, 500, easeOut(), QTransform::fromScale(0.1, 0.1));
-  });
-  Clock::instance().after(400, view, [target] {
-    if (target) animateTransform(target, 500, easeOut(), QTransform());
-  });
-}
+    if (showsAward(target, award)) animateAlpha(target, 300, easeInOut(), 1.0);
+  });
+  Clock::instance().after(300, view, [target, award] {
+    if (showsAward(target, award)) animateTransform(target, 500, easeOut(), QTransform::fromScale(0.1, 0.1));
+  });
+  Clock::instance().after(400, view, [target, award] {
+    if (showsAward(target, award)) animateTransform(target, 500, easeOut(), QTransform());
+  });
+}
